The test signer spells out minisign's text layout by hand in several places. The key line and the signature line each join the tag, key id and payload themselves, and the comment lines with their line breaks are written out separately for the key file and the signature file. `sign` also copies the whole message first, even when only its digest gets signed. Please restructure this so that each part of the layout is described once and signing works on the caller's message without copying it. The keys and signature files that tests receive must keep exactly their present format.

The layout knowledge in this signer is spread over string concatenations. `public_key_line` joins "Ed", the key id and the public key before it encodes them. `sign` does the same with its own `prefix`, the id and the signature. `pubkey_setting` writes an untrusted comment line followed by a base64 line, and the return expression of `sign` writes two more such pairs, with the newlines placed at the start of some literals and at the end of others. It works, but to see that the key file and the signature file share one structure, one has to take four expressions apart.

This matters because the verifier pairs a key with a signature by the key id, and the id has to sit at the same offset in both blobs. Today that holds only because two separate expressions happen to agree. If somebody adjusts one of them, tests that expect a successful verification fail. Tests that expect a rejection could go on passing for the wrong reason, which is worse in a signer that exists to support such tests.

The second awkward point is `signed_message`. `sign` begins by copying `message` into a string, whichever algorithm was asked for. In the prehashed case that copy is never read: the digest is computed from `message` directly, and `signed_message` is then overwritten with the digest bytes. In the legacy case the copy is signed, although `ed25519_sign` takes a `std::string_view` and could sign the caller's bytes as they are. The variable also makes the reader follow a value that changes its meaning halfway through.

I therefore want two layout helpers. `tagged_base64` encodes a two-letter tag, a key id and a payload, and it serves both the key line and the signature line. `line_pair` produces a comment line and the base64 line under it, both ending in a newline. With these, a key file is one pair and a signature file is two pairs, and the code says exactly that. `algorithm_tag` holds the choice between "ED" and "Ed" for signatures. The public key keeps a literal "Ed", because its tag does not depend on how a particular message is signed, and passing it through `algorithm_tag` with `Legacy` would suggest otherwise.

For the signing step I add `sign_message`, which returns early with a signature over the message itself unless the algorithm is `Prehashed`, and otherwise hashes and signs the digest. I considered keeping the branch inside `sign` and only replacing the string with a view. That view would have to point into a digest declared outside the branch, so the lifetime would need care for no gain. A separate function keeps the digest local and leaves `sign` to describe the file.

Take a prehashed signature over "package". At present the 7 bytes are copied, the copy is replaced by the 64-byte digest, and the digest is signed. Afterwards there is no copy of the message, and the same 64-byte digest goes to `ed25519_sign`. The signature line then holds 2 tag bytes, 8 id bytes and 64 signature bytes, so 74 bytes or 100 base64 characters, both before and after. For a legacy signature over the same text, the 7 bytes are signed directly instead of through a copy, and the tag remains "Ed".

The key side works out the same way. Two tag bytes, 8 id bytes and 32 key bytes make 42 bytes, which is 56 characters of base64. `pubkey_setting` still encodes "untrusted comment: minisign public key ", the id text, a newline, that key line and a final newline. The label passed to `line_pair` is only "untrusted" or "trusted", and the helper supplies " comment: " itself, so the spacing is the detail to get right.

Binary content needs some attention, since ids, keys and signatures may contain zero bytes. `bytes_text` builds its string with an explicit length, and `tagged_base64` joins such strings, so nothing is cut at a NUL. The second signature is still computed over the first signature's bytes followed by the trusted comment, and I leave that line as it is.

No declaration changes, because the helpers are all local to the unnamed namespace. The verifier's tests replace individual lines of a signature file by index, so the order of the four lines and the closing newline must stay put. Those tests, which also verify signed packages, should pin the layout down already. A direct check would compare the decoded key line and signature line and expect the same 8 id bytes after the tag in both.

@@ -17,11 +17,40 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The data line of a key or of a file's signature: a two-letter tag, the key id, then the key or
+// signature itself. The id sits at the same offset in both.
+std::string tagged_base64(std::string_view tag, const minisign::KeyId& id, const auto& payload) {
+  return base64(std::string(tag) + bytes_text(id) + bytes_text(payload));
+}
+
+std::string_view algorithm_tag(minisign::Algorithm algorithm) {
+  return algorithm == minisign::Algorithm::Prehashed ? "ED" : "Ed";
+}
+
+// A comment line and the base64 line under it. A public key file is one such pair, a signature
+// file is two.
+std::string line_pair(std::string_view label, std::string_view comment, std::string_view data_line) {
+  std::string text(label);
+  text.append(" comment: ").append(comment).append("\n").append(data_line).append("\n");
+  return text;
+}
+
 std::array<std::uint8_t, 64> ed25519_sign(const TestKey& key, std::string_view message) {
   std::array<std::uint8_t, 64> signature{};
   crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), key.secret_key.data());
   return signature;
+}
+
+// The file's own signature, over the message or over its digest as the algorithm asks.
+std::array<std::uint8_t, 64> sign_message(const TestKey& key, std::string_view message,
+                                          minisign::Algorithm algorithm) {
+  if (algorithm != minisign::Algorithm::Prehashed) return ed25519_sign(key, message);
+  // The prehashed form signs the 64-byte BLAKE2b digest instead of the message itself.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size(), nullptr, 0);
+  return ed25519_sign(key, bytes_text(digest));
 }
 
 }  // namespace
@@ -36,31 +65,22 @@
   return key;
 }
 
-std::string TestKey::public_key_line() const { return base64("Ed" + bytes_text(id) + bytes_text(public_key)); }
+// A key is tagged "Ed" whichever algorithm its signatures use.
+std::string TestKey::public_key_line() const { return tagged_base64("Ed", id, public_key); }
 
 std::string TestKey::pubkey_setting() const {
-  return base64("untrusted comment: minisign public key " + minisign::key_id_text(id) + "\n" + public_key_line() +
-                "\n");
+  return base64(line_pair("untrusted", "minisign public key " + minisign::key_id_text(id), public_key_line()));
 }
 
 std::string sign(const TestKey& key, std::string_view message, minisign::Algorithm algorithm,
                  std::string_view trusted_comment) {
-  std::string signed_message(message);
-  if (algorithm == minisign::Algorithm::Prehashed) {
-    // The prehashed form signs the 64-byte BLAKE2b digest instead of the message itself.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), nullptr, 0);
-    signed_message = bytes_text(digest);
-  }
-  auto signature = ed25519_sign(key, signed_message);
+  auto signature = sign_message(key, message, algorithm);
   // The second signature covers the first one's 64 bytes followed by the trusted comment, so
   // editing the comment breaks this signature and leaves the first intact.
   auto global = ed25519_sign(key, bytes_text(signature) + std::string(trusted_comment));
-  std::string prefix = algorithm == minisign::Algorithm::Prehashed ? "ED" : "Ed";
-  return "untrusted comment: signature from minisign secret key\n" +
-         base64(prefix + bytes_text(key.id) + bytes_text(signature)) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(bytes_text(global)) + "\n";
+  return line_pair("untrusted", "signature from minisign secret key",
+                   tagged_base64(algorithm_tag(algorithm), key.id, signature)) +
+         line_pair("trusted", trusted_comment, base64(bytes_text(global)));
 }
 
 std::string base64(std::string_view bytes) {
